When the icon art is built, the "card" and "item" sheets are written without comparing the sprite table to the picture. The item drawings are pasted at corners typed separately from their table, so a slip there ships an atlas entry that shows a blank icon, and nothing says so.

Please make the build report an error for a sheet when a sprite's rectangle reaches outside the picture, overlaps another sprite's rectangle, or has nothing drawn in it. The error should name the atlas and the sprite, and neither file of that sheet should be written. The sheets we have today must come out unchanged.

MakeIcons ends each sheet with two independent calls: w.Png writes the picture and w.Text writes the table that AtlasText produces. Nothing between them compares the two. For the item sheet this matters, because Coin, Bulb and Star are pasted at literal corners while the rectangles come from items. The comment above the pastes admits that changing one side alone makes the atlas point at the wrong picture, yet the only safeguards are that comment and the one above Entry.

Suppose someone moves item_magic in the table to 32, 32 and leaves the Star paste at 0, 32. Under the present lines both files are written, w.Ok() stays true as far as this sheet is concerned, and item.atlas sends item_magic to the empty fourth cell of the 64 by 64 picture. The mistake would probably surface only when somebody notices a missing icon in a game. With the check in place, the same table gives the error "item.atlas: item_magic has nothing drawn in its rectangle", and neither item.png nor item.atlas is written in that run.

A second slip is a wrong x. If item_hint starts at 16 instead of 32, its rectangle spans 16 to 48 and cuts into item_gold, which spans 0 to 32. Today that is written as it stands, and the hint icon shows half of the coin. The new result is "item.atlas: item_hint overlaps item_gold". The emptiness test alone would miss this, because there are drawn pixels in the rectangle, so the overlap rule is needed as well.

I considered pasting the three item drawings from the table's own x and y, which would remove the duplicated corners. That helps only the item sheet, and it does nothing about a rectangle that leaves the picture or lands on a neighbour, since the drawing would simply follow the bad numbers. A check on the finished picture covers both sheets with the same rules, so I choose that and leave the pastes alone. It has one limit: if two drawings of the same size are swapped, every rectangle is still filled and the check passes. The comment beside the pastes should say so, so that nobody trusts the check too far.

The comparisons have to accept rectangles that touch an edge or each other. heart_1 starts at x 96 and is 32 wide, so it ends exactly at the card picture's width of 128, and spade_1 ends at the height of 96. The bounds test therefore rejects only sums greater than the width or height. Likewise item_gold ends at 32 where item_hint begins, so the overlap test uses strict less-than. A width or height of zero or less is rejected together with the bounds, because such a rectangle cannot hold a sprite. The bounds test also has to run before any pixel is read, so that Image::At is never asked for a position outside the picture.

For the emptiness test, one pixel with alpha above zero is enough. A new Image is fully transparent by default, so an untouched cell has alpha 0 throughout. I do not want a stricter coverage threshold, because the icons leave transparent corners on purpose and any percentage would be arbitrary.

Errors go through Writer::Fail, which already carries the first failure of the art maker, so callers need no new handling and MakeIcons keeps its signature. I put the check and the two writes into one helper that takes the bundle folder and the file stem. That way neither sheet can be written unchecked, and the names card.png, card.atlas, item.png and item.atlas are still formed as before. The helper takes a std::filesystem::path, so I include that header directly.

A test should run MakeIcons into a temporary folder and confirm that the writer is still Ok and that all four files exist, since that pins down that today's tables pass. The helpers are local to this source file, so the rejections are best confirmed by temporarily altering a table as in the two examples and reading the writer's error.

@@ -2,6 +2,7 @@
 // (gold, hint, magic), with the sprite names and rectangles they have always had.
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,46 @@
            std::to_string(e.w) + ", " + std::to_string(e.h) + "] }" + (i + 1 < entries.size() ? ",\n" : "\n");
   }
   return out + "  ]\n}\n";
+}
+
+// True when each rectangle lies inside the picture, shares no pixel with another and holds
+// something drawn. Otherwise false, with the first fault in `error`.
+bool CheckSheet(const Image& sheet, const std::vector<Entry>& entries, std::string* error) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    if (e.w <= 0 || e.h <= 0 || e.x < 0 || e.y < 0 || e.x + e.w > sheet.Width() || e.y + e.h > sheet.Height()) {
+      *error = e.name + " does not fit inside the picture";
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& o = entries[j];
+      if (e.x < o.x + o.w && o.x < e.x + e.w && e.y < o.y + o.h && o.y < e.y + e.h) {
+        *error = e.name + " overlaps " + o.name;
+        return false;
+      }
+    }
+    bool drawn = false;
+    for (int y = e.y; y < e.y + e.h && !drawn; ++y) {
+      for (int x = e.x; x < e.x + e.w && !drawn; ++x) drawn = sheet.At(x, y).a > 0;
+    }
+    if (!drawn) {
+      *error = e.name + " has nothing drawn in its rectangle";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes `stem`.png and `stem`.atlas into `dir`, or neither when the table does not suit the picture.
+void WriteSheet(const Image& sheet, const std::vector<Entry>& entries, const std::filesystem::path& dir,
+                const std::string& stem, Writer& w) {
+  std::string error;
+  if (!CheckSheet(sheet, entries, &error)) {
+    w.Fail(stem + ".atlas: " + error);
+    return;
+  }
+  w.Png(sheet, dir / (stem + ".png"));
+  w.Text(AtlasText(stem + ".png", entries), dir / (stem + ".atlas"));
 }
 
 Image Coin() {
@@ -90,18 +131,16 @@
     // below it.
     Over(card_atlas, small, cards[i].x, cards[i].y + (48 - small.Height()) / 2);
   }
-  w.Png(card_atlas, out.bundles / "icon_card" / "card.png");
-  w.Text(AtlasText("card.png", cards), out.bundles / "icon_card" / "card.atlas");
+  WriteSheet(card_atlas, cards, out.bundles / "icon_card", "card", w);
 
   const std::vector<Entry> items = {{"item_gold", 0, 0, 32, 32}, {"item_hint", 32, 0, 32, 32}, {"item_magic", 0, 32, 32, 32}};
   Image item_atlas(64, 64);
-  // These corners repeat the x and y of `items`; changing one side alone would make the atlas
-  // point at the wrong picture.
+  // These corners repeat the x and y of `items`, so change both together. WriteSheet rejects a
+  // rectangle left empty, but two drawings swapped with each other would still pass.
   item_atlas.Paste(Coin(), 0, 0);
   item_atlas.Paste(Bulb(), 32, 0);
   item_atlas.Paste(Star(), 0, 32);
-  w.Png(item_atlas, out.bundles / "icon_item" / "item.png");
-  w.Text(AtlasText("item.png", items), out.bundles / "icon_item" / "item.atlas");
+  WriteSheet(item_atlas, items, out.bundles / "icon_item", "item", w);
 }
 
 }  // namespace art
